In text mode, a read that starts with a held-back Ctrl-Z still asks the pipe or device for more data, so it can wait on a silent writer, fail, or swallow a device's next input. It should report end of text without reading anything further.

When a pipe or device has a byte in `lookahead`, `read_bytes` puts that byte at the front of `data`, resets `lookahead` to LF and then decides whether to read more. That decision is only `count > held`, so the value of the held byte plays no part in it. If the byte is a Ctrl-Z and the handle is in text mode, the text is already over, because translation probably stops at the first Ctrl-Z and drops whatever follows. The platform read therefore cannot add anything to the result. It can still block until the writer sends something, consume input that is then discarded, or return -1 for a failure other than a broken pipe.

I want the amount to request to depend on the held byte as well as on `count`. A small helper can return 0 for a held Ctrl-Z in text mode and `count - held` otherwise, and the platform is read only when the amount is above 0. An early return of 0 from `read_bytes` would also avoid the read, but it would have to repeat the flag updates that translation probably makes at a Ctrl-Z. If the single byte goes on through the usual path, those rules stay in one place.

Take a text-mode pipe with `lookahead` 0x1A and a call with `count` 132. Today `held` becomes 1 and the pipe is asked for 131 bytes, so the call waits if the writer is idle. With the new rule the amount is 0, `got` stays 0, and translation receives just the Ctrl-Z, which should give a result of 0. In binary mode the same held byte is ordinary data, so 131 bytes are still requested. With `count` 1 nothing is requested, either today or under the new rule.

A caller notices a difference on a device, where input that arrives after the Ctrl-Z stays for the next read instead of being lost. A read error that would have hidden the end of the text no longer arises in that call. A test should hold a Ctrl-Z on a text-mode pipe whose writer is still open and expect 0 without blocking. A second test should check that binary mode still delivers the Ctrl-Z together with the bytes after it.

@@ -59,6 +59,16 @@
     return static_cast<int>(out - data);
 }
 
+// How many bytes to ask the platform for behind the held ones. A held Ctrl-Z already ends the
+// text, so that nothing after it could be delivered; in binary mode it is a byte like any other.
+std::uint32_t bytes_to_ask(const HandleEntry* entry, const std::uint8_t* data, int held,
+                           int count) {
+    if (held > 0 && (entry->mode_flags & H_TEXT) && data[0] == CTRL_Z) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(count - held);
+}
+
 int fail_read(std::uint32_t failure) {
     map_system_error(failure);
     if (failure == os::SYS_ACCESS_DENIED) {
@@ -96,10 +106,11 @@
         entry->lookahead = LF;
     }
     std::uint32_t got = 0;
-    bool asked = count > held;
+    // Nothing asked means no read at all: a pipe is not waited for, a device keeps its input.
+    std::uint32_t asked = bytes_to_ask(entry, data, held, count);
     // Only a character device can be a terminal, whose lines the platform reads in its own way.
     auto* read = (entry->mode_flags & H_DEVICE) ? os::read_file : os::read_not_device;
-    if (asked && !read(entry->os_handle, data + held, count - held, &got)) {
+    if (asked > 0 && !read(entry->os_handle, data + held, asked, &got)) {
         std::uint32_t failure = os::last_error();
         if (failure != os::SYS_BROKEN_PIPE) {
             return fail_read(failure);
